A cab number below 0 is read in two different ways today. The placement design treats it as cab 0 and passes the sound through, but the type's voice and the dynamic's side branch treat it as a miked cabinet, so half a microphone is applied. The remembered settings have a related flaw: a setting that moves only beyond the end of its range counts as a moved microphone and starts a redesign and a crossfade to an identical design. Out-of-range settings should mean the nearest valid value throughout, and results for valid settings must stay the same.

The settings reach three designs, and these do not agree on what an out-of-range cab means. MicModel::designSections tests std::clamp (cab, 0, 4) == 0, so any negative cab becomes cab 0 and the default design is returned. MicRow::design tests the raw value with cab == 0, and DynamicSideBranch::design tests it with cab != 0. For both of those a negative cab is simply another cabinet. The cause is that each function does its own range handling, and two of them handle only micType.

Take cab -1, micType 0, position 0.5 and distance 0.6. Under the present lines MicRow::design fills its coefficients from the row for type 0, and sideOn becomes true because -1 is not 0 and the type is 0. designSections meanwhile clamps -1 to 0 and returns an untouched Design. The sound therefore gets the microphone's voice and its off-centre branch, but no placement. With a shared clamp, all three see cab 0: the row gets default BiquadCoefficients, sideOn is false, and the placement is still the default design.

The top end has no such disagreement. A cab of 7 is nonzero for the row and the side branch, and it clamps to 4 in designSections, which is also nonzero. Clamping it in all three places changes none of those results. For cabs 0 to 4 the clamp returns its argument, so the valid range designs exactly what it does now.

follow() has the same weakness in another form. It compares raw values with the raw values that update() stored, while designSections works from clamped ones. Suppose a model on cab 1 was designed at position 1.0, and the next call passes 1.2 with everything else unchanged. Today 1.2 differs from 1.0, so follow() calls update() with fade set to true. Both positions clamp to 1.0 and give p = 20 cm, so the new design equals the old one and the crossfade glides between two equal designs. The samples should come out the same, so this is wasted work and a misleading crossfade flag, not a wrong sound. With clamped values on both sides, the comparison finds 1.0 and 1.0, and crossfade is cleared.

I could patch only the two cab tests, for example with cab <= 0. That would cure the negative case, but it would leave each function with its own idea of the range, which is how they drifted apart. Two small helpers, clampedCab and clampedMicType, give the file one definition of each range, and designSections can use them as well. For position and distance, clampUnit from the numeric header already does what is needed, so no further helper is necessary there.

Storing clamped settings in update() matters as much as clamping inside follow(). If only the incoming values were clamped, a model designed at 1.2 would keep 1.2 and would never match the clamped 1.0, so a still microphone would be redesigned on every call. Both sides of the comparison have to use the same form. The designed fields start at -1 in a fresh model, and a clamped setting can never be -1, so the first follow() always designs. The comment that says raw values are kept becomes false and has to be rewritten, but its warning about the sample rate still holds and should stay.

One visible difference is that designedCab, designedMicType, designedPosition and designedDistance now hold in-range values after an update() with out-of-range arguments. The engine passes its parameters to follow() and does not appear to depend on those fields holding raw values, though that still has to be checked.

A test should pin that cab -1 gives the same row coefficients, side state and placement as cab 0, and that side.design returns false for it with type 0. A second test should update at position 1.0 without a fade, follow to 1.2, and expect crossfade to be false. It should then follow to 0.9 and expect crossfade to be true, so that a real move still glides.

@@ -16,6 +16,19 @@
     constexpr double offAxisCornerHz = 1597.0;                  // the treble corner at 90 degrees off axis
     constexpr double tanLimit = 1.5704821675295375;             // pi/2 - pi/10000: keeps every prewarp finite
     constexpr std::array<double, 3> proximityFactor { 2.0, 2.5, 1.0 };
+    constexpr int lastCab = 4;                                  // cabs run from 0, which takes the microphone out
+
+    // The voice, the side branch and the placement all read the two selectors through these, so a
+    // value outside its range means the same to each of them: the nearest valid one.
+    int clampedCab (int cab) noexcept
+    {
+        return std::clamp (cab, 0, lastCab);
+    }
+
+    int clampedMicType (int micType) noexcept
+    {
+        return std::clamp (micType, 0, MicRow::numTypes - 1);
+    }
 
     struct LoudnessWeight { double hz, weight; };
     // Only the ratios matter, since the weighted sum is set against the total weight.
@@ -51,10 +64,11 @@
 
 void MicRow::design (int cab, int micType, double sampleRate) noexcept
 {
-    const auto& types = table[(size_t) std::clamp (micType, 0, numTypes - 1)];
+    const auto& types = table[(size_t) clampedMicType (micType)];
+    const bool miked = clampedCab (cab) != 0;
 
     for (size_t n = 0; n < (size_t) numSections; ++n)
-        coefficients[n] = cab == 0 ? BiquadCoefficients {} : designBiquad (types[n], sampleRate);
+        coefficients[n] = miked ? designBiquad (types[n], sampleRate) : BiquadCoefficients {};
 
     activeSections = activeSectionCount (coefficients);
 }
@@ -67,7 +81,7 @@
 
     activeSections = activeSectionCount (coefficients);
     const bool wasOn = sideOn;
-    sideOn = cab != 0 && std::clamp (micType, 0, 2) == 0;
+    sideOn = clampedCab (cab) != 0 && clampedMicType (micType) == 0;
     return sideOn && ! wasOn;
 }
 
@@ -94,14 +108,14 @@
     const double distance01 = std::clamp (micDistance, 0.0, 1.0);
     const double p = std::clamp (micPosition, 0.0, 1.0) * 20.0;      // cm off the centre
     const double d = distance01 * 30.0 + 5.0;                         // cm back from the cone
-    const int type = std::clamp (micType, 0, 2);
+    const int type = clampedMicType (micType);
 
     // The dynamic's own voice already holds its first 10 cm off centre (the side branch), so that is its reference.
     const double m = type == 0 ? std::min (p, 10.0) : 0.0;
 
     // At distance 0, type 0 stays on its reference up to position 0.5; the other types do so only
     // at position 0.
-    if (std::clamp (cab, 0, 4) == 0 || (distance01 == 0.0 && p == m))
+    if (clampedCab (cab) == 0 || (distance01 == 0.0 && p == m))
         return design;
 
     const double r2 = d * d + p * p;
@@ -135,7 +149,7 @@
     design.sections[1] = shelfSection (prewarp (speedOfSound / ((R + 11.3) * 0.01 * h), C),
                                        prewarp (speedOfSound / ((D + 11.3) * 0.01 * h), C), C);
 
-    if (std::clamp (cab, 0, 4) != 3)
+    if (clampedCab (cab) != 3)
         design.sections[2] = shelfSection (prewarp (speedOfSound / (R * 0.01 + 0.45), C),
                                            prewarp (speedOfSound / (D * 0.01 + 0.45), C), C);
 
@@ -171,18 +185,25 @@
     if (! fade)
         previous = current;
 
-    // The raw values are kept, without the sample rate, so a new rate needs a direct update();
-    // follow() would not notice it.
-    designedCab = cab;
-    designedMicType = micType;
-    designedPosition = micPosition;
-    designedDistance = micDistance;
+    // The settings are kept as designSections reads them, clamped to their ranges. The sample rate
+    // is not kept, so a new rate needs a direct update(); follow() would not notice it.
+    designedCab = clampedCab (cab);
+    designedMicType = clampedMicType (micType);
+    designedPosition = clampUnit (micPosition);
+    designedDistance = clampUnit (micDistance);
 }
 
 void MicModel::follow (int cab, int micType, double micPosition, double micDistance, double sampleRate) noexcept
 {
+    // A setting that moves only beyond the end of its range gives the same design, so the
+    // microphone counts as still.
+    const bool still = clampedCab (cab) == designedCab
+                       && clampedMicType (micType) == designedMicType
+                       && clampUnit (micPosition) == designedPosition
+                       && clampUnit (micDistance) == designedDistance;
+
     // Without clearing the flag, a still microphone would repeat the last fade on the next call.
-    if (cab == designedCab && micType == designedMicType && micPosition == designedPosition && micDistance == designedDistance)
+    if (still)
         crossfade = false;
     else
         update (cab, micType, micPosition, micDistance, sampleRate, true);
